The header of the date picker shows the chosen day without its year, so "16 de dez." reads the same for 2020 and 2026. Once the user pages to another month, the grid no longer marks the choice either. The only way back to it is to press the arrows month by month.

Show the year of the chosen date in the header. Clicking the chosen date or its year there should bring its month back into the grid. While another month is on display, both should look clickable. The selection, the help text, the wording of the date and the dialog's result must stay as they are.

The header is the one place that keeps telling the user what OK will return, whatever month the grid shows. Today it formats `m_selected` with "ddd, d 'de' MMM", which gives the weekday, the day and the month but no year. The month row does print a year, but that year comes from `m_month`, the month on display, and it belongs to the chosen date only while the two coincide.

A concrete case shows the ambiguity. With 16 December 2026 chosen, the header reads something like "qua., 16 de dez.". With 16 December 2020 chosen it reads exactly the same, because that day is a Wednesday too, so even the weekday does not help. The program opens this picker with ranges that start in 2023 and run over many years, so confusing two years is a realistic mistake for a user who has paged around.

The second half of the problem is getting back. The arrows move by one month, through `showMonth(m_month.addMonths(-1))` and its forward counterpart. If the choice is in December 2026 and the user has wandered to June 2028, returning takes eighteen clicks, and the user has to know which direction and which year to aim for. The header already names the target, so it is the natural thing to click.

For the year, the obvious move is to append it to the existing format string. I decide against that because the headline is drawn at size 32 in a rectangle 280 pixels wide. A text like "qua., 16 de dez. de 2026" would probably overflow it, and shrinking the font would change the look of the whole header. The help line above has free space on its right, so the year goes there, aligned to the right margin and drawn in bold with the help style and the header's foreground colour. The card keeps its size and the date keeps its wording.

The year gets a rectangle 64 pixels wide, from x = 240 to 304, and the help text is narrowed to end at x = 232 so that the two cannot run into each other. "Selecione a data" is short and should still fit comfortably in 208 pixels at the size of a help line, though the gallery is worth a look in both themes to confirm it. The headline rectangle stays where it is, at (24, 48) with a size of 280 by 56. I turn these numbers into named constants, because clicking now depends on them as well as painting.

The picker's approach is that drawing and clicking use the same geometry, and I want the header to follow it. The rectangles of the year and the date therefore come from small functions that both `paintEvent()` and `mouseReleaseEvent()` call. They go into the anonymous namespace rather than the class, since they depend only on constants and no other code needs them. That leaves the class interface untouched. The comment at the top of the file has to mention the header as a target too, otherwise it would no longer describe everything that can be clicked.

A clickable header needs a visible cue, but a permanent one would mislead, because while the chosen month is already on display a click changes nothing. I underline the year and the date only when the chosen day lies outside the shown month. A hand cursor or a hover effect would be another option, but that needs the widget to follow mouse movement, which is more machinery than this deserves. An underline is plain state derived from `m_selected` and `m_month` at paint time.

That condition, whether two dates share a year and a month, is the same one `dayRect()` already tests by hand before returning an empty rectangle. I give it a name, `isSameMonth()`, and use it in both places, so that the grid and the header agree on what counts as being in the shown month. For `dayRect()` this is the same comparison written the other way round, so its results do not change, not even for an invalid date, whose year and month are both 0.

The click itself becomes one more branch in the chain of `mouseReleaseEvent()`, which calls `showMonth(m_selected)`. It goes through the same function as the arrows, so the range check still applies. That check cannot refuse the request, because the chosen day is always within the range and its month therefore has at least one allowed day. When the month is already shown, the call merely sets it again, so I see no reason for a special case. The selection is not touched and the dialog stays open.

Take a release at (100, 76) while January 2027 is on display and 16 December 2026 is chosen. Under the present code the point lies in none of the arrows or buttons, so it reaches the loop over the days, matches none of them and nothing happens. With the new branch it falls inside the date rectangle, the shown month becomes December 2026, the filled circle reappears on the 16th and the underline goes away. A release at (270, 28), on the year, does the same.

The existing interactions should be unaffected. The header rectangles end at y = 104, above the month row at 128, so they cannot take a click meant for an arrow, a day or a button. Tests that click the centre of an arrow or of a day in the shown month still reach the same branch as before. Callers receive the result as they do now, since none of this alters how OK and Cancelar end the dialog.

A test should page a few months away, click inside the date and check that `shownMonth()` is the first day of the chosen month while `selected()` is unchanged. It should repeat this with a click on the year, and once with paging in the opposite direction. Another case should choose a day in a different month, page on and click the header, to confirm that it leads to the new choice and not to the initial one. The underline and the position of the year are better judged by eye in the screenshots, where the header will now differ by the added year.

@@ -1,10 +1,11 @@
 /*
  * Paints a whole month picker by hand and finds what was clicked by geometry, with no child
- * widgets. The rect methods give the place of each arrow, button and day, and both paintEvent()
- * and mouseReleaseEvent() use them, so drawing and clicking cannot drift apart. State is the
- * chosen day and the first day of the shown month; select() and showMonth() change them and refuse
- * what lies outside m_first to m_last. finish() hands the result to the dialog route that holds
- * the picker.
+ * widgets. The rect methods give the place of each arrow, button and day, the header functions
+ * below that of the chosen date and its year, and both paintEvent() and mouseReleaseEvent() use
+ * them, so drawing and clicking cannot drift apart. State is the chosen day and the first day of
+ * the shown month; select() and showMonth() change them and refuse what lies outside m_first to
+ * m_last. The two can be months apart, so a click on the date in the header shows its month again.
+ * finish() hands the result to the dialog route that holds the picker.
  */
 #include "app/core/ui/controls/date_picker_core.h"
 #include "app/core/ui/controls/picker_card.h"
@@ -34,12 +35,41 @@
 constexpr int kActionsTop = kGridTop + 6 * kCell + 8;
 constexpr int kHeight = kActionsTop + 52 + 8;
 
+// Inside the header: the help text with the year to its right, and the chosen date below them.
+constexpr int kHeaderMargin = 24;
+constexpr int kHelpTop = 16;
+constexpr int kHelpHeight = 24;
+constexpr int kYearWidth = 64;
+constexpr int kDateTop = 48;
+constexpr int kDateHeight = 56;
+
 // A fixed locale keeps day and month names in Portuguese whatever the system language, in line
 // with the fixed texts of the dialog.
 const QLocale &ptBR()
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+QRectF headerHelpRect()
+{
+    // Stops 8 px short of the year.
+    return QRectF(kHeaderMargin, kHelpTop, kWidth - 2 * kHeaderMargin - kYearWidth - 8, kHelpHeight);
+}
+
+QRectF headerYearRect()
+{
+    return QRectF(kWidth - kHeaderMargin - kYearWidth, kHelpTop, kYearWidth, kHelpHeight);
+}
+
+QRectF headerDateRect()
+{
+    return QRectF(kHeaderMargin, kDateTop, kWidth - 2 * kHeaderMargin, kDateHeight);
+}
+
+bool isSameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
 }
 } // namespace
 
@@ -85,7 +115,7 @@
 
 QRectF DatePickerCore::dayRect(QDate date) const
 {
-    if (date.year() != m_month.year() || date.month() != m_month.month())
+    if (!isSameMonth(date, m_month))
         return {};
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so % 7 turns Sunday into 0. In a month
     // starting on a Wednesday, lead is 3 and the 15th has index 17: column 3, row 2, at x = 144, y
@@ -107,14 +137,24 @@
     QPainter p(this);
     paintPickerCard(p, rect(), t);
 
-    // Header: the help text and the chosen date.
+    // Header: the help text, the year of the chosen date and the date itself.
     p.setFont(t.headerHelp.font(font()));
     p.setPen(t.headerHelp.color);
-    p.drawText(QRectF(24, 16, kWidth - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Selecione a data"));
-    TextStyle headline = t.headerHeadline.withSize(32);
-    p.setFont(headline.font(font()));
+    p.drawText(headerHelpRect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Selecione a data"));
+    // The year and the date are underlined like a link only while another month is shown, as a
+    // click on them changes nothing otherwise.
+    const bool selectedElsewhere = !isSameMonth(m_selected, m_month);
+    QFont yearFont = t.headerHelp.withWeight(700).font(font());
+    yearFont.setUnderline(selectedElsewhere);
+    p.setFont(yearFont);
     p.setPen(t.headerForeground);
-    p.drawText(QRectF(24, 48, kWidth - 48, 56), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(headerYearRect(), Qt::AlignRight | Qt::AlignVCenter,
+        ptBR().toString(m_selected, QStringLiteral("yyyy")));
+    // The year has its own place because the date at this size leaves little room beside it.
+    QFont dateFont = t.headerHeadline.withSize(32).font(font());
+    dateFont.setUnderline(selectedElsewhere);
+    p.setFont(dateFont);
+    p.drawText(headerDateRect(), Qt::AlignLeft | Qt::AlignVCenter,
         ptBR().toString(m_selected, QStringLiteral("ddd, d 'de' MMM")));
     p.setPen(QPen(t.divider, 1));
     // The half pixel centres the 1 px line on a pixel row, which keeps it sharp under
@@ -190,6 +230,9 @@
         showMonth(m_month.addMonths(-1));
     } else if (nextRect().contains(at)) {
         showMonth(m_month.addMonths(1));
+    } else if (headerYearRect().contains(at) || headerDateRect().contains(at)) {
+        // The chosen day is always in range, so showMonth() does not refuse its month.
+        showMonth(m_selected);
     } else if (okRect().contains(at)) {
         finish(true);
     } else if (cancelRect().contains(at)) {
